When `ChildProcess::start` cannot open a stream file or create the process on Windows, its error text holds only the name of the failing call and a number, such as `CreateProcessW failed (err=2)`. Whoever reads a failed test still has to find out which path was meant and what the number stands for. These error texts should also name the full path of the file or program, the working directory if one was requested, and the system's explanation of the code. An over-long command line should be recognisable as such. The present wording should remain as the beginning of the text.

Failures from `ChildProcess::start` go through `failure`, which builds the step, the words " failed (err=" and the number. That is enough for a step that involves nothing of the caller's. For the three stream files and for `CreateProcessW` itself it leaves out what the reader needs most, namely which path was involved. The number also has to be looked up before it means anything.

The information is at hand where each text is made. The three stream checks run right after `open_inheritable` has been given `options.stdin_path`, `options.stdout_path` or `options.stderr_path`, and the `CreateProcessW` failure happens with `options` and the finished `line` in scope. So this is purely a matter of reporting. No signature has to change, because the error half of the result is already a string.

I want the existing wording to stay at the front. The tests that start helpers and real programs all go through this function, and one of them probably prints the error or searches it for a fragment. If `failure` still supplies the first part and the detail follows it, a search for "failed (err=" continues to match. Only a comparison with the whole text would notice the difference, and that still has to be checked.

I leave `failure` itself alone and build a second function, `failure_on`, on top of it. Putting the system's explanation into `failure` would be shorter, but it would change the text of every other step that uses it, and those steps have no path to name. With a separate function, the longer form appears where there is a file, a program or a directory to point at.

Take `stdout_path` set to `out\log.txt` while the current directory is `C:\work` and has no `out` folder. `CreateFileW` then gives code 3, and today the text is `CreateFileW (output) failed (err=3)`. With the new code it reads `CreateFileW (output) failed (err=3) for "C:\work\out\log.txt": The system cannot find the path specified.` on an English system. The reader sees at once that the folder is missing.

That example also shows why I print the full path and not the path as it was given. A relative path is resolved against the directory of the process that starts the child, which a reader of the output may not know. `std::filesystem::absolute` with an error code does not report its failure by throwing, and if it fails I fall back to the path as given. For the text itself I use `to_utf8_lossy` on the wide form, because the narrow conversion of a path depends on the code page and may fail for some names, which is the last thing an error report should do.

The order of calls matters here. `GetLastError` returns whatever the most recent call on the thread left behind, and resolving a path is itself a system call. `open_failure` therefore reads the code in its first statement, before it touches the path. Its parameters are a string literal and a reference to an existing option, so passing them runs nothing that could overwrite the code. The `CreateProcessW` branch already stores the code in `err` before it decides anything, so that value can simply be passed on.

A stream without a path is opened on the null device. That should hardly ever fail, but if it does, an empty pair of quotation marks would be misleading. The text then says `the null device`, which also tells the reader that the option was left unset.

For `CreateProcessW` the program alone is not enough. If the program exists but the requested working directory does not, the system refuses with code 267, and a text that named just the program would send the reader to the wrong place. So the directory is appended when `options.cwd` is set. For `C:\bin\tool.exe` with `C:\gone` as the directory, `CreateProcessW failed (err=267)` becomes `CreateProcessW failed (err=267) for "C:\bin\tool.exe" in "C:\gone": The directory name is invalid.` Without a requested directory, that part is absent.

The other misleading case is the command line. Windows allows 32767 characters including the closing NUL, and it reports a longer line with code 206, whose explanation speaks of a file name or extension that is too long. Next to a short program path that makes no sense. So if `line.size()` is 32767 or more, the text also gives the length and the limit of 32766 characters before the NUL. I do not refuse such a line before the call, because the system should remain the judge of what it accepts. The length appears only after a start has failed.

The system's explanation comes from `FormatMessageW` with inserts ignored, since no insert arguments are supplied. The consequence is that a message such as the one for code 193 keeps its literal `%1`, which is acceptable because the program's path stands right before it. The messages usually end in a line break, so I trim trailing blanks and breaks to keep the report on one line. If the system has no message for a code, `FormatMessageW` returns 0 and the text ends after the subject, without a dangling colon. The explanation is in the system's language, so a test must not compare it.

The retry rule stays as it is: `ERROR_INTERNAL_ERROR` is still tried again until `tries` reaches `kStartTries`, and the longer text is built only when the loop gives up. A test should start a program that does not exist and check that the error begins with `CreateProcessW failed (err=` and contains the program's file name. A second should give an output path in a missing folder and look for that path, and a third should use an existing program with a missing working directory and expect both paths in the text.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cwchar>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/win32/launch_plan.h"
@@ -30,6 +32,57 @@
 
 std::string failure(const char* step, DWORD err) {
   return std::string(step) + " failed (err=" + std::to_string(err) + ")";
+}
+
+// The system's own words for an error code; empty when it has none.
+std::string system_text(DWORD err) {
+  wchar_t buffer[512];
+  const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+  const DWORD size = ::FormatMessageW(flags, nullptr, err, 0, buffer,
+                                      static_cast<DWORD>(std::size(buffer)), nullptr);
+  const std::wstring_view text(buffer, size);
+  // Without the closing line break; npos + 1 is 0, so blank stays empty.
+  return win32::to_utf8_lossy(text.substr(0, text.find_last_not_of(L" \r\n") + 1));
+}
+
+// `path` in quotation marks, in full where it can be resolved: a relative
+// one says little to a reader who does not know the current directory.
+std::string quoted_path(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(path, ec);
+  return "\"" + win32::to_utf8_lossy(ec ? path.wstring() : full.wstring()) + "\"";
+}
+
+// A failure that concerns something the caller named: the plain text first,
+// then `subject` and the system's explanation.
+std::string failure_on(const char* step, DWORD err, const std::string& subject) {
+  std::string text = failure(step, err) + " for " + subject;
+  const std::string reason = system_text(err);
+  if (!reason.empty()) text += ": " + reason;
+  return text;
+}
+
+// The failure of an open_inheritable on `path`. Call it right after that:
+// it reads the last error, before anything here can overwrite it.
+std::string open_failure(const char* step, const std::optional<std::filesystem::path>& path) {
+  const DWORD err = ::GetLastError();
+  return failure_on(step, err, path ? quoted_path(*path) : std::string("the null device"));
+}
+
+// The longest command line CreateProcessW takes, without its closing NUL.
+constexpr std::size_t kMaxCommandLine = 32766;
+
+// What a refused CreateProcessW was about: the program, the working
+// directory when one was asked for, and the length of a command line over
+// the limit, which the system reports as a file name that is too long.
+std::string start_subject(const ChildOptions& options, std::size_t line_size) {
+  std::string subject = quoted_path(options.program);
+  if (options.cwd) subject += " in " + quoted_path(*options.cwd);
+  if (line_size > kMaxCommandLine) {
+    subject += " with a command line of " + std::to_string(line_size) +
+               " characters, over the limit of " + std::to_string(kMaxCommandLine);
+  }
+  return subject;
 }
 
 HANDLE handle_of(std::intptr_t value) { return reinterpret_cast<HANDLE>(value); }
@@ -159,7 +212,9 @@
 Result<ChildProcess, std::string> ChildProcess::start(const ChildOptions& options) {
   OwnedHandles owned;
   const HANDLE input = owned.keep(open_inheritable(options.stdin_path, false));
-  if (input == INVALID_HANDLE_VALUE) return Err(failure("CreateFileW (input)", ::GetLastError()));
+  if (input == INVALID_HANDLE_VALUE) {
+    return Err(open_failure("CreateFileW (input)", options.stdin_path));
+  }
   HANDLE output = INVALID_HANDLE_VALUE;
   HANDLE pipe_read = INVALID_HANDLE_VALUE;
   if (options.stdout_to_pipe) {
@@ -176,7 +231,7 @@
   } else {
     output = owned.keep(open_inheritable(options.stdout_path, true));
     if (output == INVALID_HANDLE_VALUE) {
-      return Err(failure("CreateFileW (output)", ::GetLastError()));
+      return Err(open_failure("CreateFileW (output)", options.stdout_path));
     }
   }
   const auto fail = [&](const std::string& text) {
@@ -184,7 +239,9 @@
     return Err(text);
   };
   const HANDLE error = owned.keep(open_inheritable(options.stderr_path, true));
-  if (error == INVALID_HANDLE_VALUE) return fail(failure("CreateFileW (error)", ::GetLastError()));
+  if (error == INVALID_HANDLE_VALUE) {
+    return fail(open_failure("CreateFileW (error)", options.stderr_path));
+  }
 
   HandleList handles({input, output, error});
   auto attributes = handles.make();
@@ -227,7 +284,7 @@
     }
     const DWORD err = ::GetLastError();
     if (err != ERROR_INTERNAL_ERROR || tries == kStartTries) {
-      return fail(failure("CreateProcessW", err));
+      return fail(failure_on("CreateProcessW", err, start_subject(options, line.size())));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
